`TKXFieldSources::IndexOf` understands only the name of an upper entry. Given a complete field text such as `Orders."Name"`, or the inserted name of a system variable, it answers 0, so a designer that starts from an existing text would land on the first entry. It should find the data set or the system entry such a text belongs to. Entry names must resolve as before.

`IndexOf` compares its argument with each entry for exact equality and otherwise answers 0, or -1 when `Entries` is empty. That suits a caller that holds the name of a data set or category. But the text the designers end up with comes from `KXFieldText`, which gives a data set field as the data set's name, a dot and the quoted field, and a system variable as its name in expressions. Neither form normally equals an upper entry, so both fall through to 0, and a caller cannot tell that answer from a real match on the first entry.

Take `Entries` holding Customers, Orders, one category and the system entry, with `DataSetCount` 2. Today `Orders."Name"` gives 0, which is Customers. With the new lookup the part before the dot is Orders, so the answer is 1. The name of any variable in `KXSystemVariables` also gives 0 today and will give 3, the last index. Plain Orders gives 1 both before and after.

I keep the exact comparison as the first step, so a string that equals an entry never reaches the new code, even if it happens to look like a field text or a system variable's name. Extending `IndexOf` fits better than a separate lookup, because the signature stays the same and the fallback to 0 remains in one place. `TKXDictionary::SplitFieldName` looks like a candidate for the splitting, but how it treats quotes and unquoted names would have to be checked first. A small helper that accepts just the quoted form is easier to reason about. It looks for the first dot followed by a quote, so a data set name containing an ordinary dot stays whole. It also requires a closing quote after the opening one, so the unfinished text `Orders."` is rejected and still gives 0. Searching bytes is safe in code page 936, since neither the dot nor the quote can be the second byte of a double-byte character.

The data set part is compared only with the first `DataSetCount` entries, so a category of the same name cannot be taken for a data set. The comparison stays case-sensitive, like the existing one. For a system variable the answer is the size of `Entries` minus one, which is also -1 for an empty list, so that result needs no extra guard. A quoted field without its data set, or a variable from a category, carries no hint of its upper entry, and both keep the existing fallback. If a dictionary variable shares a system variable's name, the text alone cannot separate them, and the system entry is chosen.

A test should pin the two example lookups, a data set name with a dot in it, an unknown data set giving 0, the unfinished quote giving 0, and an empty list giving -1 for a field text and for a system variable's name. It should also check that an entry whose own name equals a system variable's name is still found at its own index.

@@ -23,11 +23,33 @@
     return lines;
 }
 
+// The data set part of a field text: Orders of Orders."Name". Empty when the text does not have
+// that form.
+std::string_view DataSetPart(std::string_view text) {
+    if (text.empty() || text.back() != '"') return {};
+    // The first dot before a quote, since a data set's name may hold dots of its own.
+    const size_t dot = text.find(".\"");
+    // The quote at the end has to be a second one, not the one that opens the field name.
+    if (dot == std::string_view::npos || dot + 2 >= text.size()) return {};
+    return text.substr(0, dot);
+}
+
 } // namespace
 
 int TKXFieldSources::IndexOf(const AnsiString& name) const {
     for (size_t i = 0; i < Entries.size(); ++i)
         if (Entries[i] == name) return int(i);
+    // Not the name of an entry, so perhaps a text that KXFieldText made from one. A field text
+    // leads to its data set; categories are left out of that search.
+    const std::string_view text = name;
+    const std::string_view dataSet = DataSetPart(text);
+    for (int i = 0; !dataSet.empty() && i < DataSetCount; ++i)
+        if (std::string_view(Entries[size_t(i)]) == dataSet) return i;
+    // The inserted name of a system variable leads to the system entry, which is the last one;
+    // for an empty list this gives -1 as well.
+    for (const TKXSystemVariable& variable : KXSystemVariables)
+        if (text == variable.Name) return int(Entries.size()) - 1;
+    // A field without its data set or a category's variable does not tell where it belongs.
     return Entries.empty() ? -1 : 0;
 }
 
